The lint treats a skin's texts less thoroughly than its pictures. A frame's later text layer can be skipped as a repeat of an earlier one even though it names different texts, so an undefined text there goes unreported. An S line that no frame uses is passed over in silence, and so is a text placed wholly past the left or top edge of the work area, where it never shows. Authors should hear about all three at the script line concerned. An unused text deserves only a note. The existing text findings should keep their wording.

The frame walk in CheckFrames decides whether a slot repeats an earlier one by comparing layerGraphic and layerMask alone. For a picture layer those two fields are the whole layer, so the comparison is right. For a text layer they say nothing about which texts it offers: the choices are in layerText, up to layerTextLast. Two text layers whose picture and mask fields are equal therefore count as the same layer, whatever they name.

I expect that to be the usual case. A negative picture index marks a text layer, and IsEndMarker in core/tables.h tells it from the end marker through the same two fields, so the reader probably stores the same pair of values in every text layer. How the reader fills them still has to be checked, but the lint should not depend on the answer. Comparing the choices is correct whether the pairs are equal or not.

Take a frame at line 12 whose first layer offers text 0, which an S line defines, and whose second layer offers text 7, which none does. Suppose the picture and mask fields of both slots are equal. Today the second slot is marked as repeated and CheckTextLayer never sees it, so nothing is reported. With the choices compared, 0 differs from 7, the slot is checked, and line 12 gets "layer 2 names text 7, which no S line defines".

I still want real repeats skipped. If both layers offer text 7, the author needs one error for the frame, and that is what they get today. So the rule becomes: a slot repeats an earlier one when the picture and mask fields agree and, for a text layer, the choice lists agree too. The list comparison has to stop at kTextChoices as well as at layerTextLast, the same double bound that CheckTextLayer uses, so that a large last index cannot read past the array.

The second gap is use. Usage remembers which pictures and masks some frame names, but CheckTextLayer does not even receive it, so the lint has no idea which texts are shown. An S line left over after its frame was changed stays unmentioned. The information is at hand, because CheckTextLayer already goes through every choice and looks each one up with Defined.

For pictures Usage holds a flag per index, plus lists of frame lines where a message needs them. For texts I prefer the list of frame lines straight away. An empty list means unused, and a filled one lets a later message say which frames are affected. AddLoss already appends a line and drops one equal to the last stored, so a frame that offers the same text in two layers is listed once. FramesAt already turns such a list into words.

This makes the skipped text layers matter twice. If I recorded use without correcting the repeat test, a text named only in a frame's second text layer would never be recorded, and the lint would tell the author that a text in plain use is unused. A false finding is worse than a missing one, so the two changes belong together.

Severity needs a decision. An unused picture costs a file load and memory for its pixels, whereas an unused text is one small record that the table holds anyway, and an author may well keep a spare line. I make it a kLintNote, so it informs without raising the number of warnings. It goes to the S line itself, since that is where the author would remove or reuse the text. An index with no defining line is left out, because there is nothing to point at.

The third gap is in CheckTextSizes. It reports a text only when item.x + width passes areaWidth or item.y + height passes areaHeight. A text of 50x12 pixels at -60,10 in a 240x320 area ends at x -10 and y 22. Neither sum passes its limit, so the lint says nothing, although no pixel of the text lies inside the area. With the frame at line 9 showing it, the new warning reads "the text takes 50x12 pixels at -60,10: wholly outside the work area, so the frame at line 9 shows nothing of it".

I do not warn about every negative position. A text at y -2 may be there on purpose, to pull glyphs up against the edge when the font leaves blank rows above them, and a text at -10 that is 50 wide still shows most of itself. Only an end at 0 or less on either axis means that nothing shows. The boundary is inclusive: a text 50 wide at x -50 ends at 0, and its last column is at -1.

The extent needs care. A text that could not be measured keeps width and height 0, and an empty text probably has no width either. At x 0 such a text would satisfy item.x + width <= 0 and be called outside, which is nonsense. So the new test requires both a positive width and a positive height. The right and bottom test stays as it is, with its check name and wording, and it still comes first. A text that is past the left edge and also runs over the bottom keeps the finding it has now.

A text beyond the right or bottom edge is already reported as "text-overflow". One could argue for the new wording there too, but that would change a finding authors already get, and the line and the coordinates in it are enough to mend the skin. I move the placement test out of the measuring loop into a function of its own, because it now has two outcomes and needs the frame lines. The loop then only measures and hands on.

The order in RunTableChecks matters a little. The text lists must have one entry for every index up to textMax before the frames are walked, so that the later checks can index them directly, even for a text no frame names. I size them beside the picture and mask flags. The unused texts are checked before CheckTextSizes and separately from it, since CheckTextSizes is skipped when there is no usable work area, while an unused text is worth telling regardless. CheckTextSizes remains the last call.

Tests should pin down a frame with two text layers where only the second names an undefined text, and one where both layers offer the same undefined text and a single error is expected. A text used only as a later choice in a second layer must not be called unused, while an S line without any frame gives one note. For placement, a text ending at exactly 0 is reported, one reaching a pixel inside is not, and an empty text at 0,0 stays silent.

@@ -89,8 +89,8 @@
     }
 }
 
-// Filled by CheckFrames and read afterwards by the loss, uncut and unused reports, so those must
-// run after it; graphics and masks hold 1 for each index some frame names.
+// Filled by CheckFrames and read afterwards by the loss, uncut, unused and text place reports, so
+// those must run after it; graphics and masks hold 1 for each index some frame names.
 struct Usage {
     std::vector<uint8_t> graphics, masks;
     // Per picture and mask that did not load: the frame lines that use it.
@@ -98,6 +98,8 @@
     // Per picture with no transparent colour: the frame lines that draw it
     // with no mask, as a full rectangle.
     std::vector<std::vector<int32_t>> uncut;
+    // Per text: the frame lines that name it among a layer's choices.
+    std::vector<std::vector<int32_t>> textFrames;
 };
 
 // Grows the list only as far as the index needs; a line equal to the last one stored is dropped,
@@ -193,7 +195,9 @@
                where + "picture " + std::to_string(g) + " lies wholly outside the work area");
 }
 
-void CheckTextLayer(const Frame &frame, int slot, int32_t line) {
+// A text layer: each of its choices is defined, and is noted as used by the
+// frame at this line.
+void CheckTextLayer(const Frame &frame, int slot, int32_t line, Usage *usage) {
     // Each choice up to layerTextLast is checked, but never more than kTextChoices, so a larger
     // last index cannot read past the array.
     int32_t last = frame.layerTextLast[slot];
@@ -203,7 +207,31 @@
             Report(line, kLintError, "undefined-text",
                    "layer " + std::to_string(slot + 1) + " names text " + std::to_string(text) +
                        ", which no S line defines");
-    }
+        else
+            AddLoss(&usage->textFrames, text, line);
+    }
+}
+
+// Whether two text layers of a frame offer the same texts in the same order.
+bool SameChoices(const Frame &frame, int a, int b) {
+    int32_t last = frame.layerTextLast[a];
+    if (last != frame.layerTextLast[b]) return false;
+    for (int32_t c = 0; c <= last && c < kTextChoices; c++)
+        if (frame.layerText[a][c] != frame.layerText[b][c]) return false;
+    return true;
+}
+
+// Whether an earlier slot of the frame holds the same layer: the same picture
+// and mask, or the same text choices.
+bool RepeatsEarlierLayer(const Frame &frame, int slot) {
+    for (int k = 0; k < slot; k++) {
+        if (frame.layerGraphic[k] != frame.layerGraphic[slot] ||
+            frame.layerMask[k] != frame.layerMask[slot])
+            continue;
+        // These two fields do not tell one text layer from another; the choices do.
+        if (frame.layerGraphic[slot] >= 0 || SameChoices(frame, k, slot)) return true;
+    }
+    return false;
 }
 
 void CheckFrames(Usage *usage) {
@@ -216,19 +244,13 @@
             const Frame &frame = t.sequences[n][f];
             // Slots are read until the end marker or kLayerSlots, the same walk FrameAsRead makes.
             for (int slot = 0; slot < kLayerSlots && !IsEndMarker(&frame, slot); slot++) {
-                // One report per picture and mask a frame names, however often.
-                bool repeated = false;
-                // A slot whose picture and mask both equal those of an earlier slot in the same
-                // frame is skipped.
-                for (int k = 0; k < slot; k++)
-                    repeated = repeated || (frame.layerGraphic[k] == frame.layerGraphic[slot] &&
-                                            frame.layerMask[k] == frame.layerMask[slot]);
-                if (repeated) continue;
+                // One report per layer a frame holds, however often it repeats it.
+                if (RepeatsEarlierLayer(frame, slot)) continue;
                 // A negative picture index marks a text layer.
                 if (frame.layerGraphic[slot] >= 0)
                     CheckGraphicLayer(frame, slot, lines[f], usage);
                 else
-                    CheckTextLayer(frame, slot, lines[f]);
+                    CheckTextLayer(frame, slot, lines[f], usage);
             }
         }
     }
@@ -536,7 +558,43 @@
     }
 }
 
-void CheckTextSizes() {
+// One note at each S line whose text no frame names. Not a warning as for a
+// picture: an unused text loads no file and takes no pixels.
+void CheckUnusedTexts(const Usage &usage) {
+    for (int32_t s = 0; s <= skinTables.textMax; s++) {
+        int32_t line = LineOf(lint.textLines, s);
+        if (line != 0 && usage.textFrames[s].empty())
+            Report(line, kLintNote, "text-unused",
+                   "text " + std::to_string(s) + " is never used by any frame");
+    }
+}
+
+// Where text s, of this size, falls in the work area: cut at the right or
+// bottom edge, or wholly past the left or top one. frames holds the lines of
+// the frames that name it.
+void CheckTextPlace(int32_t s, int32_t width, int32_t height, const std::vector<int32_t> &frames) {
+    const SkinTables &t = skinTables;
+    const TextItem &item = t.texts[s];
+    int32_t line = LineOf(lint.textLines, s), right = item.x + width, bottom = item.y + height;
+    std::string taken = "the text takes " + std::to_string(width) + "x" + std::to_string(height) +
+                        " pixels at " + std::to_string(item.x) + "," + std::to_string(item.y);
+    // A text at x 200 taking 50 pixels in a 240-wide area ends at 250 and is reported.
+    if (right > t.areaWidth || bottom > t.areaHeight) {
+        Report(line, kLintWarning, "text-overflow",
+               taken + ": more than the work area leaves it, so it is cut");
+        return;
+    }
+    // A text that starts before the area but reaches into it may be meant so; one 50 wide at
+    // x -50 ends at 0 and is outside. A text with no extent has nothing to place.
+    if (width <= 0 || height <= 0 || (right > 0 && bottom > 0)) return;
+    std::string effect;
+    if (!frames.empty())
+        effect = ", so " + FramesAt(frames) + (frames.size() > 1 ? " show" : " shows") +
+                 " nothing of it";
+    Report(line, kLintWarning, "text-outside", taken + ": wholly outside the work area" + effect);
+}
+
+void CheckTextSizes(const Usage &usage) {
     const SkinTables &t = skinTables;
     // Skipped when there is no area or its pixel count passes kMaxMeasuredArea, which bounds the
     // work surfaces at 4096x4096.
@@ -551,14 +609,7 @@
         int32_t line = LineOf(lint.textLines, s), width = 0, height = 0;
         if (line == 0) continue;
         MeasureWidest(t.texts[s], &width, &height);
-        const TextItem &item = t.texts[s];
-        // Only the right and bottom edges are tested: a text at x 200 taking 50 pixels in a
-        // 240-wide area ends at 250 and is reported.
-        if (item.x + width > t.areaWidth || item.y + height > t.areaHeight)
-            Report(line, kLintWarning, "text-overflow",
-                   "the text takes " + std::to_string(width) + "x" + std::to_string(height) +
-                       " pixels at " + std::to_string(item.x) + "," + std::to_string(item.y) +
-                       ": more than the work area leaves it, so it is cut");
+        CheckTextPlace(s, width, height, usage.textFrames[s]);
     }
     ReleaseWorkSurfaces();
 }
@@ -757,12 +808,14 @@
     // One flag per index from 0 to the highest in each table.
     usage.graphics.assign((size_t)t.graphicMax + 1, 0);
     usage.masks.assign((size_t)t.maskMax + 1, 0);
+    // One list per text, so the text checks can index them even for a text no frame names.
+    usage.textFrames.resize((size_t)t.textMax + 1);
     // Grows the line lists to cover every sequence, so later checks can index them by any sequence
     // up to sequenceMax; a sequence with no recorded lines gets an empty list.
     if (lint.frameLines.size() < (size_t)t.sequenceMax + 1)
         lint.frameLines.resize((size_t)t.sequenceMax + 1);
     CheckArea();
-    // Fills usage, which the three reports and the unused check after it read.
+    // Fills usage, which the three reports, the unused checks and the text sizes after it read.
     CheckFrames(&usage);
     ReportLosses(usage.graphicLoss, lint.graphicLines, "picture");
     ReportLosses(usage.maskLoss, lint.maskLines, "mask");
@@ -774,6 +827,7 @@
     AnalyseSchedule(&findings);
     CheckSchedule(findings);
     CheckSequenceUse(findings);
+    CheckUnusedTexts(usage);
     // Last, since it opens the display and creates and releases the work surfaces.
-    CheckTextSizes();
-}
+    CheckTextSizes(usage);
+}
